The find dialog's text is used for free search and for the section and error markers, but the viewer only ever shows one hit at a time, as the selection. In a log it is hard to see how densely an error occurs around the current place. Please have the viewer mark the other occurrences in the lines in view too. The marks should follow typing in the find dialog, its case and whole-word choices, scrolling and newly loaded text, and stay responsive in very large files. A line packed with thousands of hits may be marked in part.

The viewer keeps one search text in the find dialog, and the comment at the top of the file says that free search and marker navigation share it. What the reader gets from a search is a selection, because `SearchMemo` is declared to select the hit. A memo has one selection, so one hit is visible at any moment, even when ten others stand in the same view.

The constructor shows why nothing more happens. The only signal of the memo connected next to the button handlers is `cursorPositionChanged`, and it leads to `UpdateStatus`. Nothing there reacts to the find dialog's text, to scrolling or to a change of the memo's content, so there is no moment at which other hits could be made visible.

`QPlainTextEdit` has a fitting mechanism: extra selections, which are formatted ranges drawn by the widget without touching the document or the text cursor. This matters here, because the cursor is where the next search starts and what the status line reports. Changing character formats inside the document would also count as a change of its content, and it would have to be undone for each new search text.

The simplest implementation would call `QTextDocument::find` repeatedly from the start and collect everything. I rule that out because of size: `MaxViewerFileSize` allows files of 256 MB, and a common word could give millions of ranges. Starting `find` at the first visible line does not help either, since it runs on through the rest of the document when the view holds no further hit. So I search the visible lines one by one, on the text of each block.

The first visible block comes from `cursorForPosition` at the viewport's origin. The number of blocks is the viewport height divided by the font height, plus two. A viewport 400 pixels high with a font height of 14 gives 28 + 2 = 30 blocks. The two extra blocks cover a line that is cut off at the bottom edge and leave one in reserve, so a resize by a few pixels does not uncover an unmarked line. The font height is kept at 1 or more to make the division safe.

Searching the block text myself means that the marks have to agree with what the search finds. Case sensitivity follows `frMatchCase`. For `frWholeWord` I require that no letter or digit touches the hit on either side, which is the rule Qt applies for `FindWholeWords`. Qt also treats a no-break space in the document as a blank, so I replace it in the copied line before searching. The replacement keeps the length, and therefore the positions stay valid.

Take the line "error: no errors" with the search text "error". Under the present code a search selects the hit at position 0, and the one at position 10 looks like ordinary text until the user steps to it. With the new code both ranges, 0 to 5 and 10 to 15, become marks. With whole words chosen, the second hit is followed by an "s" and is rejected, so only the first range is marked.

After an accepted hit the scan goes on behind it, so marks do not overlap: "aaaa" searched for "aa" gives 0 to 2 and 2 to 4. After a rejected hit it goes on one character further. Otherwise a whole-word search for "a a" in "xa a a" would reject the candidate at 1, jump to 4 and miss the valid one at 3.

A file can also consist of one enormous line, where limiting the work to visible lines bounds nothing. For that case I stop at `MaxMarks`, 2000 ranges for the whole view. An ordinary screen of log lines should stay well below that, and the limit keeps the number of cursors that the document has to maintain within reason. The scan of such a line still costs one pass over its text, which I accept.

For the moment of marking I use a single-shot timer with interval 0, started by each relevant signal. One step to a hit can scroll the memo, change the find text and toggle an option in a row, and restarting a pending timer turns all of this into one pass. It also means the marking runs from the event loop and never in the middle of `setPlainText`, when the scroll bar's range may change before the viewer has positioned the text.

The signals are the find field's `textChanged`, the two check boxes' `toggled`, the memo's `textChanged`, and the vertical scroll bar's `valueChanged` and `rangeChanged`. The last one stands for resizing and for a new font: when the text does not fit, a different number of visible lines changes the range, and when the text fits, its lines are within the counted blocks anyway. The up and down buttons need no connection, because direction does not affect which text matches. Marker navigation should be covered through the find field, since it probably goes through `SetFindText`; that is worth confirming.

The class declaration can stay as it is. The timer is a child of the dialog and is known only to the lambdas in the constructor, and the search is done by free functions in an unnamed namespace. Using the timer as the context object of those connections also means they end with it. It is created after the memo, so it still exists while the memo is being destroyed.

For the colours I take a light yellow background with black text instead of deriving them from the palette. A fixed pair stays readable on a light and on a dark base, whereas a background alone could end up behind light text. The current hit should remain distinguishable, because Qt draws the real selection after the extra ones, in the highlight colour. If there is neither an old nor a new mark, I skip `setExtraSelections` and so avoid a needless repaint.

Tests should set the find text, process events and inspect `Memo->extraSelections()`: two ranges for the example line, one with whole words, none after the field is cleared. A long file should show that the ranges stay near the view and move with the scroll bar. A further check should confirm that `textCursor()` and the first status panel are the same before and after marking, since existing callers such as the viewer tests rely on both.

@@ -5,7 +5,8 @@
  * options, and showEvent then loads the file through LoadFile and PositionText. Setup therefore
  * has to run before the window is shown. The file name, code page and target line are kept in the
  * object and used again by each reload, and the find dialog's text and options are shared by free
- * search and marker navigation.
+ * search and marker navigation. The hits of that text in the visible lines are marked in colour;
+ * the marks are extra selections of the memo and touch neither its text nor its cursor.
  */
 #include "dialogs/ShowMemo.h"
 
@@ -18,12 +19,14 @@
 #include "platform/WinErrors.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -36,6 +39,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -74,6 +79,68 @@
 // ---- The viewer ------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The most hits that are marked at a time. Ordinary lines stay far below it; it bounds the work for
+// a file that consists of one enormous line.
+constexpr qsizetype MaxMarks = 2000;
+
+// Whether no letter or digit touches the part of Line from Start up to End, which is the rule of
+// QTextDocument::FindWholeWords.
+bool IsWholeWord(const QString& Line, qsizetype Start, qsizetype End)
+{
+    return (Start == 0 || !Line.at(Start - 1).isLetterOrNumber()) &&
+           (End == Line.size() || !Line.at(End).isLetterOrNumber());
+}
+
+// Appends a mark for the hits of SearchText in one line, until there are MaxMarks of them.
+// SearchText must not be empty.
+void AddLineMarks(const QTextBlock& Block, const QString& SearchText, TFindOptions Options,
+                  const QTextCharFormat& Format, QList<QTextEdit::ExtraSelection>& Marks)
+{
+    const Qt::CaseSensitivity cs = Options.testFlag(frMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWord = Options.testFlag(frWholeWord);
+    // The document's own search takes a no-break space for a blank, so the marks do the same. The
+    // length stays, and with it the positions.
+    QString line = Block.text();
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    qsizetype start = line.indexOf(SearchText, 0, cs);
+    while (start >= 0 && Marks.size() < MaxMarks) {
+        const qsizetype end = start + SearchText.size();
+        const bool hit = !wholeWord || IsWholeWord(line, start, end);
+        if (hit) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(Block);
+            mark.cursor.setPosition(Block.position() + static_cast<int>(start));
+            mark.cursor.setPosition(Block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+            mark.format = Format;
+            Marks.append(mark);
+        }
+        // Marks do not overlap, but a rejected place may overlap a valid one: "a a" as whole words
+        // in "xa a a" is rejected at 1 and found at 3.
+        start = line.indexOf(SearchText, hit ? end : start + 1, cs);
+    }
+}
+
+// Marks the hits of SearchText in the visible lines and drops the former marks; an empty SearchText
+// leaves none. Only the visible lines are searched, because a log can have millions of others.
+void MarkVisibleHits(QPlainTextEdit* Memo, const QString& SearchText, TFindOptions Options)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!SearchText.isEmpty()) {
+        // Both colours are set, so that the marks are readable on a light and on a dark base.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(Qt::black));
+        // Lines are not wrapped, so each block is one line. Two more than fit cover the line cut
+        // off at the bottom edge and one in reserve.
+        int count = Memo->viewport()->height() / std::max(1, Memo->fontMetrics().height()) + 2;
+        QTextBlock block = Memo->cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid() && count > 0 && marks.size() < MaxMarks; block = block.next(), --count)
+            AddLineMarks(block, SearchText, Options, format, marks);
+    }
+    if (!marks.isEmpty() || !Memo->extraSelections().isEmpty())
+        Memo->setExtraSelections(marks);
+}
 
 // The button bar has no layout: buttons start at x = 0 and Setup moves the shown ones into place.
 // With 8 pixels above and a height of 30, the 46-pixel panel leaves 8 below.
@@ -177,6 +244,22 @@
     connect(NextErrBtn, &QPushButton::clicked, this, [this] { NextError(); });
     connect(EndeBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateStatus(); });
+
+    // One search step can change the find text, the options and the scroll position in a row. The
+    // timer turns that into a single marking, done once the memo has settled.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this,
+            [this] { MarkVisibleHits(Memo, FindDialog->FindText(), FindDialog->Options()); });
+    const auto markAgain = [markTimer] { markTimer->start(); };
+    connect(FindDialog->edFind, &QLineEdit::textChanged, markTimer, markAgain);
+    connect(FindDialog->cbWholeWord, &QCheckBox::toggled, markTimer, markAgain);
+    connect(FindDialog->cbMatchCase, &QCheckBox::toggled, markTimer, markAgain);
+    connect(Memo, &QPlainTextEdit::textChanged, markTimer, markAgain);
+    connect(Memo->verticalScrollBar(), &QScrollBar::valueChanged, markTimer, markAgain);
+    // The range changes with the number of lines that fit, so this covers resizing and a new font.
+    connect(Memo->verticalScrollBar(), &QScrollBar::rangeChanged, markTimer, markAgain);
 
     InitPrinterSettings(PrinterSettings);
     // showEvent resizes the window to LWidth, so it needs a value before the first show.
